When the result dialog opens with an identifier to preselect, it selects a combo line only if the text is identical. A branch given as "N2->N1" is not found when the combo offers "N1->N2". An identifier with spaces or tabs around it, or around either end of a branch, is missed as well. The user then has to search the combo by hand for an entry that is there. Preselection should find the entry in these cases too. An identical line must still win, and the selection stays untouched when nothing corresponds.

The constructor fills the combo and then, when iSelect is 1 and iSelected is not empty, walks the rows and compares each line with ZYLString(iSelected.ConvertToChar()). That is a plain text comparison. The first equal line is selected and the loop stops. If no line is equal, the selection is left alone and nothing tells the user that a nearly identical entry exists.

That is too strict for what these identifiers are. A branch identifier is two node identifiers joined by "->", so the same connection can be written from either end. The navigator passes its list of result names and its current identifier as separate arguments, and nothing in the constructor makes the two agree on direction or on blanks. They probably agree most of the time, but when they do not, the preselection fails silently.

Take a combo with the lines "N1", "N1->N2" and "N2->N3". With iSelected "N2->N1" and iSelect 1, the present loop compares three unequal texts and selects nothing. With the new lookup, row 1 is selected, because its ends are N1 and N2 and the wanted ends are N2 and N1. With iSelected " N1 " the present loop again selects nothing, while the new lookup strips the blanks and selects row 0. With "N9" both select nothing.

The order of preference matters more than the extra matching. A combo can hold both "N1->N2" and "N2->N1", for instance when results exist for both directions. If "N2->N1" is wanted, the reversed line in row 0 must not win just because it comes first. So an identical line returns its row at once, and the looser candidates are only remembered while the walk continues. After the walk, a line that differs only in blanks is preferred to a reversed branch, and within each of these two groups the first row wins. Since the identical comparison still uses the same ZYLString texts, every identifier that is found today gets the same row as before.

For splitting a branch I use ZYLPpdProject::SplitBranchId instead of searching for "->" here. It is static, so it needs no project object and works when iProject is null. It also keeps a single definition of the branch format, split at the first "->". It gives two empty texts when there is no separator, so I treat an identifier as a branch only if both ends are non-empty after stripping. This also keeps an incomplete text such as "N1->" from matching as a branch.

The blanks need care in two places. Stripping the whole text handles " N1 ", but "N1 -> N2" has its blanks next to the separator, so the two ends are stripped as well after the split. Blanks inside a node identifier are kept, because "N 1" and "N1" may well be different nodes. An iSelected made only of blanks passes the IsEmpty test in the constructor but strips to nothing. The helper then refuses to call two empty texts the same, so such a value can only match an identical line, as today.

I considered ignoring case too, since ZYLUnicodeString::Compare can report texts that are equal but for case. I leave that out. Direction and surrounding blanks are matters of notation, but two identifiers that differ in case may name two nodes, and picking the wrong one is worse than picking none. Normalising the lines when the combo is filled is no better. It would change what the user reads, and the text of the selected line is probably also what the results are looked up by.

The lookup goes into functions in the unnamed namespace rather than into the constructor. The header then needs no new member, and the constructor keeps only the decision to select. The test for a row of 0 or more has to remain there: SetSelect with a negative row selects an empty set and notifies, which is not the same as leaving the selection alone. When a row is found, it is still selected with a notify value of 1, and this still happens before the combo's callback is subscribed. The selection therefore does not run ProcessTxtNodeBrCombo, exactly as now.

One effect is worth stating plainly: for a reversed branch, the combo shows its own spelling, "N1->N2", and not the one the caller passed. I think that is right, because the entry on offer is the one that has results. The comment at the top of the file and the one above the preselection both describe the matching, so both have to mention the new cases.

A test should pin down the reversed branch, blanks around a node, and blanks around the separator. It should also offer both directions at once and check that the identical line is chosen even when it comes second, and offer a reversed branch ahead of a line differing only in blanks to fix that preference. An unknown identifier and one made only of blanks should leave the selection at -1, and iSelect 0 should select nothing even when a line corresponds.

@@ -1,7 +1,8 @@
 /*
  * Shows text results for a node or branch picked in a combo, using a dialog with that combo above
  * a selector list. The constructor builds the widgets, fills the combo from the identifiers given,
- * may preselect one, and subscribes the callbacks. A pick in the combo makes ProcessTxtNodeBrCombo
+ * may preselect one, even when it has other blanks around it or names a branch from its other end,
+ * and subscribes the callbacks. A pick in the combo makes ProcessTxtNodeBrCombo
  * fill the list from the project. OK, cancel and closing the window share one path: SelOK hides
  * the dialog and sends a notification, and destroying it is left to whoever owns it.
  */
@@ -12,6 +13,7 @@
 #include "ZYLPpdProject.h"
 #include "ZYLPpdUICallbacks.h"
 #include "ZYLPpdUITrace.h"
+#include "ZYLUnicodeString.h"
 
 ZYLImplementClass(ZYLPpdResultAnalyzerDlgOK, ZYLNotification, ZYLImplementation, "ZYLNull",
                   "DuvadAzadiZorirevuzuzoUI");
@@ -22,9 +24,55 @@
 constexpr int ZYLPpdResultAnalyzerLeft = 2;
 constexpr int ZYLPpdResultAnalyzerAllSides = 30;
 
+// An identifier without the blanks around it, and its two ends when it is a branch.
+struct ZYLPpdResultAnalyzerId {
+  ZYLUnicodeString _text;
+  ZYLUnicodeString _from;
+  ZYLUnicodeString _to;
+  bool IsBranch() const { return !_from.IsEmpty() && !_to.IsEmpty(); }
+};
+
 // The dialog is attached to the creator's father rather than to the creator itself; without a
 // creator the parent is null.
 ZYLCommand* ZYLPpdResultAnalyzerFather(ZYLDialog* iCreator) { return iCreator ? iCreator->GetFather() : nullptr; }
+
+ZYLPpdResultAnalyzerId ZYLPpdResultAnalyzerReadId(const ZYLUnicodeString& iId) {
+  ZYLPpdResultAnalyzerId id;
+  id._text = iId.Strip(ZYLStripBoth);
+  ZYLPpdProject::SplitBranchId(id._text, id._from, id._to);
+  id._from = id._from.Strip(ZYLStripBoth);
+  id._to = id._to.Strip(ZYLStripBoth);
+  return id;
+}
+
+// The same node, or the same branch in the same direction.
+bool ZYLPpdResultAnalyzerSame(const ZYLPpdResultAnalyzerId& iA, const ZYLPpdResultAnalyzerId& iB) {
+  if (iA.IsBranch() && iB.IsBranch()) return iA._from == iB._from && iA._to == iB._to;
+  return !iA._text.IsEmpty() && iA._text == iB._text;
+}
+
+// The same branch named from its other end.
+bool ZYLPpdResultAnalyzerReversed(const ZYLPpdResultAnalyzerId& iA, const ZYLPpdResultAnalyzerId& iB) {
+  return iA.IsBranch() && iB.IsBranch() && iA._from == iB._to && iA._to == iB._from;
+}
+
+// The row that names the identifier, -1 when none does. An identical line wins over one that
+// differs in blanks, which wins over a reversed branch; among equals the first row is taken.
+int ZYLPpdResultAnalyzerFindRow(const ZYLDlgCombo* iCombo, const ZYLUnicodeString& iId) {
+  const ZYLString wantedText(iId.ConvertToChar());
+  const ZYLPpdResultAnalyzerId wanted = ZYLPpdResultAnalyzerReadId(iId);
+  int sameRow = -1;
+  int reversedRow = -1;
+  for (int row = 0; row < iCombo->GetLineCount(); ++row) {
+    ZYLString line;
+    if (!iCombo->GetLine(line, row)) continue;
+    if (line == wantedText) return row;
+    const ZYLPpdResultAnalyzerId id = ZYLPpdResultAnalyzerReadId(line.CastToCharPtr());
+    if (sameRow < 0 && ZYLPpdResultAnalyzerSame(id, wanted)) sameRow = row;
+    if (reversedRow < 0 && ZYLPpdResultAnalyzerReversed(id, wanted)) reversedRow = row;
+  }
+  return sameRow >= 0 ? sameRow : reversedRow;
+}
 }  // namespace
 
 ZYLPpdResultAnalyzerDlg::ZYLPpdResultAnalyzerDlg(ZYLDialog* iCreator, ZYLPpdProject* iProject,
@@ -37,17 +85,12 @@
   _combo->SetSensitivity(ZYLDlgInsensitive);
   _list = new ZYLDlgSelectorList(_frame, "TxtNodeBrSelList", 0);
   ZYLPpdFillCombo(_combo, iIds);
-  // Preselects the first line whose text equals the identifier; when none matches, the selection
-  // is left alone. Rows count from 0. The combo's callback is subscribed further down, so this
-  // selection does not run it.
+  // Preselects the line that names the identifier best, blanks and branch direction aside; when
+  // none matches, the selection is left alone. Rows count from 0. The combo's callback is
+  // subscribed further down, so this selection does not run it.
   if (iSelect == 1 && !iSelected.IsEmpty()) {
-    for (int row = 0; row < _combo->GetLineCount(); ++row) {
-      ZYLString line;
-      if (_combo->GetLine(line, row) && line == ZYLString(iSelected.ConvertToChar())) {
-        _combo->SetSelect(row, 1);
-        break;
-      }
-    }
+    const int row = ZYLPpdResultAnalyzerFindRow(_combo, iSelected);
+    if (row >= 0) _combo->SetSelect(row, 1);
   }
   AddAnalyseNotificationCB(this, GetDiaOKNotification(), ZYLCommandMethodOf(&ZYLPpdResultAnalyzerDlg::SelOK),
                            nullptr);
